Typing `corvane-cli help` or `corvane-cli help search` gets an unknown-command error, because help is reachable only through `--help` and `-h`. Many people try the word first, as other command-line tools accept it. Make `help` a command: alone it prints the full help, and with a command name it prints that command's help, as `--help` does. A mistyped name should be a usage error. The command list should mention it.

Help is printed today only when `ctx.args` holds `--help` or `-h`, or, as a usage error, when it holds no words and no split error. The word `help` has no row in the command table, so it is treated like any other unknown name and its text comes from `UnknownCommand`. With `help search`, the first word is `help`, so the `help` flag in `RunCommandLine` is false and `command` is probably null. The branch that prints one command's usage and entry is therefore not taken. The user has named exactly the command they want to read about and gets `unknown command "help"` instead.

I make `help` an ordinary row with zero to one words and no options of its own. The alternative is to recognise the word inside `RunCommandLine` and turn it into the `--help` switch. That would be shorter, but the word would then be absent from the command list and from the names given to `DidYouMean`. It would also need its own answers to surplus words and unsuitable options. A row should get those from the general checks, which run before a command's function. The row goes after `update`, so it closes the shopper commands in the help.

The row needs a run function, and that function needs the table to look up the name it is given. This is circular, so `RunHelp` is declared ahead of `Commands` and defined after `UnknownCommand`. The two statements that print one command's usage and its entry move into `WriteCommandHelp`, which the `--help` branch and `RunHelp` both call, so `help search` and `search --help` cannot drift apart. `WriteCommandHelp` takes a reference to the table's own row and passes its address on, because `WriteCommands` picks the single entry by pointer.

Under the present lines, `help search` ends in a usage error, exit code 2. Under the new ones, `FindCommand` finds the `search` row, and its usage line and entry go to `ctx.out` with `kExitOk`, which is 0. `help serch` reports `unknown command "serch"` through `UsageError`, probably with `search` suggested, and the usage shown is that of `help`. I prefer this to falling back to the full help, since a success code would hide the typing mistake. `help help` works too, because `help` is a row like the others.

Two side effects are visible to users: the full help gains an entry, and a mistyped command may now be answered with `help` among the suggestions. `main` only passes on the code that `RunCli` returns, so it needs no change. Tests should pin that `help` writes the same text as `--help`, that `help search` writes the same text as `search --help`, and that both return 0 with nothing on the error stream. They should also pin that `help serch` returns 2 with nothing on the output stream, and that `help config set` is refused for having too many arguments.

@@ -88,6 +88,9 @@
   return options;
 }
 
+// Declared ahead of the table that names it; it looks its argument up in that same table.
+int RunHelp(CliContext& ctx);
+
 const std::vector<Command>& Commands() {
   using enum CommandGroup;
   // Built once on first use; the order here is the order of the help and of the names offered to
@@ -167,6 +170,15 @@
        0,
        {"--check-only", "--dir", "--format"},
        RunUpdate},
+      {"help",
+       "help [COMMAND]",
+       "help [COMMAND]",
+       "this text, or the usage of COMMAND and what it does",
+       kShopper,
+       0,
+       1,
+       {},
+       RunHelp},
       {"parse",
        "parse taobao|listing|keyword|quick FILE [--charset gbk|utf-8] "
        "[--format table|tsv|csv|json]",
@@ -343,6 +355,25 @@
   return "unknown command \"" + typed + "\"" + DidYouMean(typed, names);
 }
 
+// The help of one command: its usage line and its entry of the full help. `command` is a row of
+// the table itself, since WriteCommands finds it by address.
+void WriteCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: corvane-cli [global options] " << command.usage << "\n";
+  WriteCommands(out, command.group, &command);
+}
+
+// help alone writes what --help writes; help COMMAND writes what COMMAND --help writes.
+int RunHelp(CliContext& ctx) {
+  if (ctx.args.words.size() == 1) {
+    WriteHelp(ctx.out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(ctx.Word(0));
+  if (!command) return ctx.UsageError(UnknownCommand(ctx.Word(0)));
+  WriteCommandHelp(ctx.out, *command);
+  return kExitOk;
+}
+
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err, std::istream& in) {
   // Settings, the demo site and the config start empty, and nothing here loads them;
   // err_is_terminal holds only when `err` is std::cerr itself and standard error is a terminal, so
@@ -369,8 +400,7 @@
   const bool help = ctx.args.Has("--help") || ctx.args.Has("-h");
   // "search --help" prints the search usage line and its one help entry.
   if (help && ctx.args.error.empty() && command) {
-    out << "usage: corvane-cli [global options] " << command->usage << "\n";
-    WriteCommands(out, command->group, command);
+    WriteCommandHelp(out, *command);
     return kExitOk;
   }
   // Reached with help but with a split error or no known command: the full help goes to `out` with
